The interface search accepts any alternate setting of a printer-class interface that has both bulk endpoints, but nothing makes the printer use that setting. When the match is not the default setting, the operation claims the interface and starts its transfers while the default setting is still in force, so an exchange can send its request and then fail to read the reply. Both USB operations should run their transfers with the matched setting in force. If the printer refuses it, the operation should fail with the claim result code before any transfer. Printers matched on their default setting must behave as before.

The search in `get_device_endpoint` has three nested loops: over the configurations, over the interfaces and over each interface's `altsetting` array. It accepts the first setting whose class matches, for which `match_with_endpoint` succeeds and whose OUT endpoint equals `kRequiredOutEndpoint`. It then stores `setting.bInterfaceNumber` in `device->interfaceNumber` and returns 0. The number of the alternate setting itself, `bAlternateSetting`, is dropped at that point.

That number matters because endpoints belong to an alternate setting, not to an interface as a whole. Claiming an interface gives this process the right to use it, but it does not choose one of its settings. `RunSteps` goes straight from `ClaimPrinterInterface` to the branch on `request.enMode`, where the transfers start. So the endpoint addresses may come from setting 1 while the printer is still using setting 0.

A plausible printer shows the effect. Suppose interface 0 has setting 0 with only a bulk OUT endpoint at 0x01, and setting 1 with OUT at 0x01 and IN at 0x81. Setting 0 has no IN endpoint, so the search passes over it and accepts setting 1. The operation then holds interface number 0, OUT 0x01 and IN 0x81, and nothing records that these belong to setting 1.

Under the present lines, `USBSendRecvData` on that printer claims interface 0 and writes the request to 0x01. That write probably succeeds, because setting 0 also has an endpoint at that address. The read from 0x81 then addresses an endpoint that the setting in force does not have, so it most likely ends as `USB_RESULT_TRANSFER`. This is an awkward failure, because the printer may already have acted on the request.

With the change, the same search yields alternate number 1 as well. After the claim, the operation calls `libusb_set_interface_alt_setting` with interface 0 and setting 1, and only then reaches the transfer branch. Both 0x01 and 0x81 are in force when the request goes out, so the reply can be read from the endpoint that the search chose.

The second example is the ordinary printer, whose setting 0 already has OUT 0x01 and IN 0x81. The search accepts it with alternate number 0. A freshly claimed interface should be on its default setting, so I make no switching call for 0. Such a printer sees the same claim followed by the same first transfer as today, without an extra control request.

The cheapest alternative is to restrict the search to setting 0. That would avoid the mismatch, but the printer in the first example would then end with `USB_RESULT_INTERFACE` although it offers exactly the endpoints an exchange needs. The inner loop over `altsetting` exists to find such settings, so the missing half is to put the found one in force.

The number has to travel from the search to `RunSteps`. `userDevice` has no field for it, and `get_device_endpoint` is a public function with a fixed signature. I therefore move the walk into a file-local `SearchPrinterSetting`, which also returns the alternate number, and leave `get_device_endpoint` as a thin wrapper with the same return values. The walk over one interface becomes `FindSettingInInterface`, because five levels of nesting are hard to read. Keeping a single walk also matters: two copies of the matching rule could drift apart and choose different settings.

The value to keep is `bAlternateSetting`, not the loop index `a`. The two usually agree, but libusb expects the number from the descriptor, and nothing in the array guarantees that its position equals that number. For the same reason, the test for the default setting compares the descriptor's number and not the position.

The switch has to come after the claim, because libusb requires a claimed interface for `libusb_set_interface_alt_setting`. It also has to come before the branch on `request.enMode`, so that the exchange and the one-way send both get it. The one-way send reads nothing, but its OUT endpoint was taken from the matched setting too, and two rules for one search result would be harder to reason about.

If the switch fails, the operation must stop. I return `USB_RESULT_CLAIM` with the libusb code, because the interface was found but could not be made ready for use, which is what a failed claim means as well. `USB_RESULT_INTERFACE` would wrongly say that no suitable interface exists, and `USB_RESULT_TRANSFER` would suggest that data had started to move. There is one cost: a one-way send that happens to work today on setting 0 now fails if the printer refuses a setting that it advertises. I accept that, because continuing would mean writing to an endpoint whose state is unknown.

Clean-up needs no new owner. `ClaimedInterface` calls `libusb_release_interface`, which resets the interface to its first alternate setting. Because `driver` is declared before `claimed`, that release happens before the kernel driver is attached again, so the driver does not inherit the switched setting. A refused switch returns through the same owners. I note this in the comment beside those declarations, since the order now matters for a second reason.

Two details of the moved walk need care. The message for an unreadable configuration descriptor uses `RUVO_LOG`, which takes its function name from `__FUNCTION__`, so moving it would change the name in the log. I pass "get_device_endpoint" explicitly instead. The return values also stay as they are: -1 when a configuration descriptor cannot be read and -2 when no setting matches. The choice among configurations is a separate question, and I leave its order alone.

A test should use an interface whose setting 0 lacks the IN endpoint and whose setting 1 has both. It should check that the switch names interface 0 and setting 1, and that it falls between the claim and the first transfer for both operations. A second case should make the switch fail and expect `USB_RESULT_CLAIM`, no transfers, and a release of the interface. A third should match on setting 0 and expect no switching call. A setting whose number differs from its array position would guard the choice of `bAlternateSetting`. If the tests replace libusb with their own functions, that replacement probably needs the additional call; this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs each public USB operation as one pass: start libusb, walk the device list for the printer
- * whose vendor, product and serial match the port, find its printer-class interface, open and
- * claim it, then either exchange one request and reply or send a buffer in pieces. Each step
+ * whose vendor, product and serial match the port, find its printer-class interface and the
+ * alternate setting that has the bulk endpoints, open the device, claim the interface, put that
+ * setting in force, then either exchange one request and reply or send a buffer in pieces. Each step
  * returns an stStepOutcome, and RunSteps stops at the first failure. The usbhold owners declared
  * in RunSteps hold what the steps acquire and release it in reverse order on every return.
  * RunOperation then shuts the library down and returns the outcome's result code.
@@ -25,6 +26,9 @@
 constexpr uint8_t kPrinterInterfaceClass = 7;
 constexpr uint8_t kBulkTransferType = 2;
 constexpr uint8_t kRequiredOutEndpoint = 0x01;
+// The alternate setting in force on a freshly claimed interface; a printer matched on it needs no
+// switch.
+constexpr uint8_t kDefaultAlternateSetting = 0;
 
 // Reads the device's serial-number string; false when it has none or the read fails.
 bool ReadDeviceSerial(libusb_device_handle *handle, const libusb_device_descriptor &descriptor,
@@ -44,6 +48,51 @@
     return true;
 }
 
+// Looks through the alternate settings of one interface for the first printer-class setting that
+// has both bulk endpoints with OUT at 0x01. On success `device` holds its endpoints and interface
+// number, and `alternate` the number of the setting they belong to.
+bool FindSettingInInterface(const libusb_interface &interface, userDevice &device, uint8_t &alternate)
+{
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+        const libusb_interface_descriptor &setting = interface.altsetting[a];
+        if (setting.bInterfaceClass != device.interfaceClass)
+            continue;
+        // A printer-class setting whose bulk OUT endpoint is not 0x01 is passed over, and the
+        // search continues with the next setting.
+        if (!match_with_endpoint(&setting, &device) || device.endpointOut != kRequiredOutEndpoint)
+            continue;
+        device.interfaceNumber = setting.bInterfaceNumber;
+        // The descriptor's own number, not the position `a`: libusb selects a setting by the
+        // number, and the two need not agree.
+        alternate = setting.bAlternateSetting;
+        return true;
+    }
+    return false;
+}
+
+// The walk behind get_device_endpoint, with the same results: 0 when a setting was found, -1 when
+// a configuration descriptor cannot be read, -2 when no setting matches. It also tells which
+// alternate setting the endpoints belong to, because they work only while that one is in force.
+int SearchPrinterSetting(const libusb_device_descriptor &descriptor, userDevice &device, uint8_t &alternate)
+{
+    for (int c = 0; c < descriptor.bNumConfigurations; ++c) {
+        // Declared inside the loop so each configuration's descriptor is freed before the next is
+        // read, and on every return.
+        usbhold::ConfigDescriptor config;
+        if (!config.Read(device.device, static_cast<uint8_t>(c))) {
+            // Logged under the public function's name.
+            WriteStringLog(__FILE__, __LINE__, "get_device_endpoint",
+                           "*** libusb_get_config_descriptor failed! \n");
+            return -1;
+        }
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            if (FindSettingInInterface(config->interface[i], device, alternate))
+                return 0;
+        }
+    }
+    return -2;
+}
+
 enum class enTransferMode { Exchange, OneWay };
 
 // Everything one public call hands to RunSteps: the exchange uses the send and receive fields,
@@ -95,12 +144,14 @@
     return Failure(USB_RESULT_SEARCH, searchResult);
 }
 
-stStepOutcome FindPrinterInterface(const char *function, libusb_device_descriptor &descriptor,
-                                   userDevice &device)
+// Finds the interface and its endpoints (in `device`) and the alternate setting
+// that has them (in `alternate`).
+stStepOutcome FindPrinterInterface(const char *function, const libusb_device_descriptor &descriptor,
+                                   userDevice &device, uint8_t &alternate)
 {
     // -1 when a configuration descriptor cannot be read, -2 when no printer-class setting has both
     // bulk endpoints with OUT at 0x01.
-    const int endpointResult = get_device_endpoint(&descriptor, &device);
+    const int endpointResult = SearchPrinterSetting(descriptor, device, alternate);
     if (endpointResult == 0)
         return {};
     WriteStringLog(__FILE__, __LINE__, function, "*** get_device_endpoint failed! rv:%d \n", endpointResult);
@@ -139,6 +190,25 @@
     if (claim != 0) {
         WriteStringLog(__FILE__, __LINE__, function, "*** libusb_claim_interface failed! rv%d\n", claim);
         return Failure(USB_RESULT_CLAIM, claim);
+    }
+    return {};
+}
+
+// Puts the matched alternate setting in force on the claimed interface. A refusal
+// counts as a claim failure: the interface was found but cannot be made ready.
+stStepOutcome SelectAlternateSetting(const char *function, libusb_device_handle *handle, uint8_t interface,
+                                     uint8_t alternate)
+{
+    // The usual printer has its endpoints on the default setting and gets no extra request.
+    if (alternate == kDefaultAlternateSetting)
+        return {};
+    const int select = libusb_set_interface_alt_setting(handle, interface, alternate);
+    if (select != 0) {
+        // No transfer is tried: the endpoints found by the search may not exist on the setting
+        // that is in force now.
+        WriteStringLog(__FILE__, __LINE__, function, "*** libusb_set_interface_alt_setting failed! rv%d\n",
+                       select);
+        return Failure(USB_RESULT_CLAIM, select);
     }
     return {};
 }
@@ -230,7 +300,9 @@
     stStepOutcome outcome = FindPrinter(function, descriptor, device, port);
     if (outcome.Failed())
         return outcome;
-    outcome = FindPrinterInterface(function, descriptor, device);
+    // Kept beside `device`, which has no field for it, until the interface is claimed.
+    uint8_t alternate = kDefaultAlternateSetting;
+    outcome = FindPrinterInterface(function, descriptor, device, alternate);
     if (outcome.Failed())
         return outcome;
 
@@ -241,10 +313,17 @@
     if (outcome.Failed())
         return outcome;
     // driver is declared before claimed, so on return the interface is released first and only
-    // then is the kernel driver attached again.
+    // then is the kernel driver attached again. The release also resets the interface to its first
+    // alternate setting, so the driver never inherits the one selected below.
     usbhold::DetachedKernelDriver driver;
     usbhold::ClaimedInterface claimed;
     outcome = ClaimPrinterInterface(function, handle.Get(), device.interfaceNumber, driver, claimed);
+    if (outcome.Failed())
+        return outcome;
+
+    // libusb switches settings only on a claimed interface, and both kinds of transfer use
+    // endpoints of the matched setting, so the switch belongs exactly here.
+    outcome = SelectAlternateSetting(function, handle.Get(), device.interfaceNumber, alternate);
     if (outcome.Failed())
         return outcome;
 
@@ -375,30 +454,10 @@
 
 int get_device_endpoint(libusb_device_descriptor *descriptor, userDevice *device)
 {
-    for (int c = 0; c < descriptor->bNumConfigurations; ++c) {
-        // Declared inside the loop so each configuration's descriptor is freed before the next is
-        // read, and on every return.
-        usbhold::ConfigDescriptor config;
-        if (!config.Read(device->device, static_cast<uint8_t>(c))) {
-            RUVO_LOG("*** libusb_get_config_descriptor failed! \n");
-            return -1;
-        }
-        for (int i = 0; i < config->bNumInterfaces; ++i) {
-            const libusb_interface &interface = config->interface[i];
-            for (int a = 0; a < interface.num_altsetting; ++a) {
-                const libusb_interface_descriptor &setting = interface.altsetting[a];
-                if (setting.bInterfaceClass != device->interfaceClass)
-                    continue;
-                // A printer-class setting whose bulk OUT endpoint is not 0x01 is passed over, and
-                // the search continues with the next setting.
-                if (match_with_endpoint(&setting, device) && device->endpointOut == kRequiredOutEndpoint) {
-                    device->interfaceNumber = setting.bInterfaceNumber;
-                    return 0;
-                }
-            }
-        }
-    }
-    return -2;
+    // This signature has no place for the alternate setting's number; RunSteps, which has to put
+    // the setting in force, gets it from SearchPrinterSetting through FindPrinterInterface.
+    uint8_t alternate = kDefaultAlternateSetting;
+    return SearchPrinterSetting(*descriptor, *device, alternate);
 }
 
 int USBSendRecvData(int vid, int pid, QString port, unsigned char *sendData, int sendLength,
